The pool and value tests leave gaps exactly where the shortcuts are most delicate. The size test claims to try every size but steps over the largest pooled size and the one after it, and it never reads back what it wrote, so overlapping blocks would pass. The assignment test promises that a move keeps the contents, yet checks only the moved-from side. Please cover these, and also the reuse order of freed slots, sizes past the pool, strings dropped by their last value, in-place number changes and boxing. Existing checks must stay.

The size test is the first thing I look at, because its comment and its loop disagree. The comment says every size up to the largest class and past it, but the loop starts at 1 and adds 7 each time. `kPoolMaxSize` is 128, so the loop visits 120, 127 and then 134. It never asks for 128 bytes, the last size that belongs to the pool, nor for 129, the first that belongs to the global heap. Those are the two sizes at which an off-by-one in the class computation would show.

The second weakness is in the same loop. Each block is filled with `0xAB`, and nothing reads those bytes afterwards. Even if something did, all blocks carry the same pattern, so two overlapping blocks would look intact. The write proves only that the memory can be written without a crash, and a neighbouring slot in the same chunk can always be written without one.

I make the loop advance by one and fill each block with its own size as the byte. The upper bound is `kPoolMaxSize + 64`, which is 192, so every size fits in an unsigned char and each block has a pattern no other block shares. After all blocks are allocated, and before the first one is freed, a second loop counts the bytes that still hold the block's pattern and expects the full size.

The order matters here. If I checked each block just before freeing it, inside the existing loop, the pool might already have written a free-list link into an earlier slot, and a failure would mix two causes. Checking everything while all blocks are alive gives one clear meaning: somebody else's write landed in this block.

Two values make the difference concrete. Suppose the pool served a 17-byte request from a 16-byte slot. With the present lines, sizes 15 and 22 are tried and 17 is not, and a stray byte would be `0xAB` over `0xAB` anyway. With the new lines, the 17-byte block gets 17 bytes of value 17, the next block from that chunk may overwrite its last byte, and the count would then come out as 16 instead of 17. For the free-list count, the present loop returns 19 pooled blocks out of 28, while the new one returns 128 out of 192. The expectation is computed through `pooled`, so that check needs no change.

Next is the reuse order. The pool's header promises that a freed object goes to the front of its class's list and is the next one handed out, with classes 16 bytes wide. I want a test that takes two blocks of one class, one at the top size and one at the bottom size, frees them in a known order and asks again with the sizes swapped. The block freed last must come back first although the requested size differs. That pins both the order and the class width, for each of the eight classes.

While writing that test I have to respect the contract of `poolFree`, which wants the size given to `poolAllocate` for that pointer. Once the sizes are swapped on the second round, the final frees must use the swapped sizes as well. Both sizes fall in one class, so a mistake would go unnoticed today, but a test should not lean on that.

Sizes above the largest class go to the global heap, so they should leave both `poolFreeCount()` and `poolChunkCount()` untouched, while the block is alive and after it is freed. I try 129, 256 and 8192. The size test only compares the free count after all its blocks are returned, so it says nothing about chunks. A large request that wrongly took a chunk would pass it.

On the `Value` side, the comment over the assignment test says the target holds the source's contents for copies and moves alike. After the copy, `describe(target)` is compared with `describe(copy)`. After the move, only `moved.kind()` is checked. A move assignment that nulled the source and forgot to transfer the int would pass: with integer 7 moved onto `true`, a wrong result would go unseen. I add the same comparison after the move, where `copy` still holds the source, so reference counts agree too: for a string, the moved reference now belongs to the target and both values describe the same object.

I also check that the moved-from value has no object. Kind and pointer are separate members, and the destructor acts on the pointer, not on the kind. A value that says null but still keeps its pointer would release the string a second time, so the kind alone is not enough evidence.

The other half of that ownership is the last release. When the only `Value` holding a string is overwritten or destroyed, the string should move to the dead list and its slot should return to the pool at the next collection. There are three ways to lose it: copy assignment, move assignment and destruction. I do one of each with strings of their own, expect three dead objects, and expect the free count to rise by three after `collectGarbage()`. The test collects first, since the fixture's set-up may leave dead objects behind and I want an exact count.

The numbers get two tests. `replaceInt` and `setPlain` write into an existing `Value`, so a copy made beforehand must keep its own number: after changing 7 to 8 the copy still describes itself as "int 7". `setPlain` takes a float as its bits, which I produce with `std::memcpy` from 2.5f, and the result must read "float 2.500000" and carry the float tag. Boxing goes the other way: each kind is turned into an object and back, with equal kind, tag and text, and a string must come back as the very same object with its count restored.

`ValuesStayValues` already walks the ints around -256 and 1023, and it checks only the objects that `makeInt` gives. In the evaluator such an int is unpacked and boxed again, so I pass each one through a `Value` in the same loop. That reuses the edge list and does not need a second copy of it.

I considered driving all of this through scripts, as the loop test does. A script sees only printed results, though, and a wrong slot order or a leftover pointer would rarely change them, so direct calls are the sharper tool. I keep to behaviour the headers state or the inline code of `Value` shows, and I leave the exact number of chunks alone, since that probably depends on a chunk size the tests should not fix. The only supporting changes are the `<algorithm>` and `<cstddef>` includes for the byte count, and the opening comment, which now mentions numbers held in place.

@@ -1,12 +1,15 @@
 // The small-object pool behind script values, and the interpreter shortcuts
 // that must not change what a script sees: values reused after a collection,
-// shared objects on assignment, call sites that follow a redefinition.
+// shared objects on assignment, numbers held in place and boxed again, call
+// sites that follow a redefinition.
 
 #include "support/ScriptFixture.h"
 
 #include "base/memory/SmallObjectPool.h"
 #include "script/datatypes/DataValues.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <set>
 
@@ -47,12 +50,18 @@
   // Every size up to the largest class and past it; the memory must be
   // aligned, writable in full and come back to the right place.
   std::vector<std::pair<void*, std::size_t>> blocks;
-  for (std::size_t n = 1; n <= qor::kPoolMaxSize + 64; n += 7) {
+  for (std::size_t n = 1; n <= qor::kPoolMaxSize + 64; ++n) {
     void* p = qor::poolAllocate(n);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t), 0u) << n;
-    std::memset(p, 0xAB, n);
+    // Its own size as the pattern: no two blocks hold the same bytes.
+    std::memset(p, static_cast<int>(n), n);
     blocks.emplace_back(p, n);
+  }
+  // With all of them alive, no block has written into another.
+  for (auto& [p, n] : blocks) {
+    const auto* bytes = static_cast<const unsigned char*>(p);
+    EXPECT_EQ(std::count(bytes, bytes + n, static_cast<unsigned char>(n)), static_cast<std::ptrdiff_t>(n)) << n;
   }
   const std::size_t freeBefore = qor::poolFreeCount();
   std::size_t pooled = 0;
@@ -62,6 +71,37 @@
   }
   qor::poolFree(nullptr, 8);
   EXPECT_EQ(qor::poolFreeCount(), freeBefore + pooled);
+}
+
+TEST_F(PoolTest, TheSlotFreedLastIsHandedOutFirst) {
+  // The smallest and the largest size of a class share its free list, so
+  // each takes the slot the other one gave back.
+  for (std::size_t large = qor::kPoolGranule; large <= qor::kPoolMaxSize; large += qor::kPoolGranule) {
+    const std::size_t small = large - qor::kPoolGranule + 1;
+    void* first = qor::poolAllocate(large);
+    void* last = qor::poolAllocate(small);
+    EXPECT_NE(first, last) << large;
+    qor::poolFree(first, large);
+    qor::poolFree(last, small);
+    void* again = qor::poolAllocate(large);
+    void* next = qor::poolAllocate(small);
+    EXPECT_EQ(again, last) << large;
+    EXPECT_EQ(next, first) << large;
+    qor::poolFree(again, large);
+    qor::poolFree(next, small);
+  }
+}
+
+TEST_F(PoolTest, SizesPastTheLargestClassLeaveThePoolAlone) {
+  const std::size_t freeBefore = qor::poolFreeCount();
+  const std::size_t chunks = qor::poolChunkCount();
+  for (std::size_t n : {qor::kPoolMaxSize + 1, 2 * qor::kPoolMaxSize, 64 * qor::kPoolMaxSize}) {
+    void* p = qor::poolAllocate(n);
+    EXPECT_EQ(qor::poolFreeCount(), freeBefore) << n;
+    qor::poolFree(p, n);
+    EXPECT_EQ(qor::poolFreeCount(), freeBefore) << n;
+    EXPECT_EQ(qor::poolChunkCount(), chunks) << n;
+  }
 }
 
 TEST_F(PoolTest, LongLoopsRunInBoundedMemory) {
@@ -81,6 +121,8 @@
       DataPtr d = qor::makeInt(v);
       ASSERT_EQ(d->tag(), qor::kTagInt);
       EXPECT_EQ(intOf(d), v);
+      // Carried by a Value and boxed again, it is still the same number.
+      EXPECT_EQ(intOf(qor::Value(d).box()), v);
     }
   }
 }
@@ -105,6 +147,54 @@
       return "string " + static_cast<qor::DataString*>(v.object())->value + " (" +
              std::to_string(v.object()->refCount()) + " refs)";
   }
+}
+
+TEST_F(PoolTest, NumbersChangeInPlaceAndCopiesKeepTheirs) {
+  qor::Value v = qor::Value::integer(7);
+  const qor::Value copy = v;
+  v.replaceInt(8);
+  EXPECT_EQ(describe(v), "int 8");
+  const float real = 2.5f;
+  int32_t bits = 0;
+  std::memcpy(&bits, &real, sizeof(bits));
+  v.setPlain(qor::Value::kFloat, bits);
+  EXPECT_EQ(describe(v), "float 2.500000");
+  EXPECT_EQ(v.tag(), qor::kTagFloat);
+  v.setPlain(qor::Value::kBool, 0);
+  EXPECT_EQ(describe(v), "bool false");
+  EXPECT_EQ(describe(copy), "int 7");
+}
+
+TEST_F(PoolTest, BoxedValuesComeBackTheSame) {
+  const DataPtr text = qor::makeString("a");
+  for (const qor::Value& v : {qor::Value(), qor::Value::boolean(true), qor::Value::boolean(false),
+                              qor::Value::integer(100000), qor::Value::real(2.5f), qor::Value(text)}) {
+    const std::string before = describe(v);
+    {
+      const DataPtr object = v.box();
+      EXPECT_EQ(object.get() ? object->tag() : -1, v.tag()) << before;
+      const qor::Value back(object);
+      EXPECT_EQ(back.kind(), v.kind()) << before;
+      EXPECT_EQ(back.object(), v.object()) << before;
+      EXPECT_EQ(describe(back), describe(v));
+    }
+    EXPECT_EQ(describe(v), before);
+  }
+}
+
+TEST_F(PoolTest, StringsDroppedByTheirLastValueFreeTheirSlots) {
+  // Overwritten by a copy, overwritten by a move, and destroyed.
+  qor::collectGarbage();
+  const qor::Value number = qor::Value::integer(7);
+  qor::Value copiedOver(qor::makeString("first"));
+  qor::Value movedOver(qor::makeString("second"));
+  copiedOver = number;
+  movedOver = qor::Value::integer(8);
+  { qor::Value destroyed(qor::makeString("third")); }
+  EXPECT_EQ(qor::IMMObject::deadCount(), 3u);
+  const std::size_t freeBefore = qor::poolFreeCount();
+  qor::collectGarbage();
+  EXPECT_EQ(qor::poolFreeCount(), freeBefore + 3);
 }
 
 TEST_F(PoolTest, ValueAssignmentKeepsContentsAndCounts) {
@@ -125,6 +215,8 @@
         qor::Value moved = kinds[from];
         target = kinds[to];
         target = std::move(moved);
+        EXPECT_EQ(describe(target), describe(copy)) << from << " " << to;
+        EXPECT_EQ(moved.object(), nullptr) << from << " " << to;
         EXPECT_EQ(moved.kind(), qor::Value::kNull) << from << " " << to;
       }
       EXPECT_EQ(describe(kinds[from]), source) << from << " " << to;
